Replacing the default style controller with another one affects only styles created or relinked afterwards. Existing styles stay linked to the old controller, so one program shows two looks, and those styles begin to report the old controller as if it had been chosen for them. Styles that follow the default should move to the replacement, each reporting one change of its own for the move. The new default should stop following the one it replaces, also when its own style is set to no controller. Clearing the default should leave links as they are. A destroyed controller should no longer be the default.

SetContainerDefaultStyleController only stores a pointer today. Its comment says so: styles that already exist keep the controller they are linked to, and the new default arrives only when SetStyleController(nullptr) runs on a base style. A program that replaces its default at run time therefore ends up with two groups of styles. The older ones take their unassigned values from the old controller, and the newer ones from the new controller.

The older styles also change what they report. StyleController answers null when the active controller equals the default, and null stands for "use the default". Once the default pointer changes, the comparison fails for every style still linked to the old controller. The getter then returns that controller as a fixed link. Nobody chose that link, yet Assign and streaming would pass it on.

Take controllers A and B whose normal styles assign Color red and blue, and a style S that assigns nothing and was made while A was the default. S has no container, so no parent colour interferes. After SetContainerDefaultStyleController(&B), the present code leaves S.GetColor() at red, and S.StyleController() changes from null to &A. With the new code S is linked to B, so GetColor() gives blue and StyleController() still gives null.

The old controller already has the information I need, because its listeners are the styles linked to it. I collect them through ListenerCount and Listeners, which are public. Not every listener has to be a follower of the default. GetDefaultStyleController is virtual, so a descendant may answer a different controller, and such a style should stay where it is. I therefore require that both the active controller and the style's own default are the outgoing controller. This test has to run before the pointer changes, because afterwards the second comparison no longer holds.

A separate registry of all styles that follow the default would be the alternative. It would need bookkeeping whenever a style is created, linked or destroyed, and it would duplicate the listener list. A registry would also pick up styles made while there was no default at all, and linking those later is a different behaviour from replacing one controller with another. I keep to the replacement case, so a first default is still only stored.

Passing null also stays a plain store. The editors' code in vlEdit.cpp calls the function with nullptr, probably while it shuts down, and that is a bad moment to send change events to controls that may still exist. The styles then keep their links until the controller goes away, exactly as now. Passing the current default again returns at once.

The incoming controller needs care. If B is constructed while A is the default, B's own normal style is probably linked to A like any other new style. When B then becomes the default, SetStyleController returns early for B's style, whatever is passed, so the link to A survives. If A assigns BorderColor and B does not, a style under B would still get A's border colour, although the comment calls the default the end of a chain. I change the early return so that it refuses only a controller that is not null. Null asks for the default, and for the default's own style that means no controller, so the old link is dropped. A caller can notice this when it passes null to the style of a default controller that still has a link from earlier.

Order matters for the same reason. If S moved to B before B left A, S would first be told about B's values mixed with A's, and then be told again when B's style changed. I put B's own style at the front of the collected list with std::rotate, so B has its final values before any other style joins it. If B's style is not among the followers, for example because it was linked to a third controller on purpose, nothing is rotated and that link is kept.

Each move also needs an update lock. Leaving a controller clears the master of the look and feel, and joining another one sets it, so a single relink can probably raise several changes, the first of them in a state where the style has no master. I wrap SetStyleController(nullptr) in BeginUpdate and EndUpdate, with the same try and catch form as the rest of the file. OnChanged then fires once for the style's own move, after the link is complete. If SetStyleController refuses the link because it would close a circle, nothing is pending and no event is raised.

Those events run foreign code, which may remove or destroy another style from the collected list. Before touching an entry I check that it is still a listener of the previous controller, comparing pointers without dereferencing the style. A handler that replaces the default a second time is also fine: the remaining styles ask for the default of that moment and join the newest one.

Reading the outgoing controller's listeners creates one new obligation. Until now the stored pointer could outlive its controller without this function ever dereferencing it. The destructor of TvlStyleController therefore clears the default first when it is the one being destroyed. Doing this before the listeners are told also means that a style created by one of their handlers cannot link itself to the dying controller. The listeners still end up without a controller, since their fallback has nothing to choose.

A test should create S under A, replace A with B, and check the colour, a null StyleController, the two listener counts and a single OnChanged. It should build B while A is the default and check that a border colour assigned only in A does not reach S afterwards. Further cases are a style linked to a third controller, which must not move, clearing with null, which must raise no event and leave A's listeners in place, and destroying the default, after which GetDefaultStyleController answers null. The existing tests that set and clear a default should be run as well, in case one relies on links surviving a replacement.

@@ -10,6 +10,43 @@
 
 // The controller every style falls back to; the editors' start-up sets it.
 TvlStyleController* defaultStyleController = nullptr;
+
+// The styles linked to AController because it is their default. GetDefaultStyleController is
+// virtual, so a listener with another default is left out. Only meaningful before the default is
+// replaced.
+std::vector<TvlContainerStyle*> defaultFollowers(const TvlStyleController* AController)
+{
+    std::vector<TvlContainerStyle*> followers;
+    for (int i = 0; i < AController->ListenerCount(); ++i) {
+        TvlContainerStyle* style = AController->Listeners(i);
+        if (style->GetActiveStyleController() == AController && style->GetDefaultStyleController() == AController)
+            followers.push_back(style);
+    }
+    return followers;
+}
+
+// Compares pointers only, so AStyle may have been destroyed.
+bool isListening(const TvlStyleController* AController, const TvlContainerStyle* AStyle)
+{
+    for (int i = 0; i < AController->ListenerCount(); ++i)
+        if (AController->Listeners(i) == AStyle)
+            return true;
+    return false;
+}
+
+// Links the style to the present default. The lock folds what leaving one controller and joining
+// another raises into one change.
+void relinkToDefault(TvlContainerStyle* AStyle)
+{
+    AStyle->BeginUpdate();
+    try {
+        AStyle->SetStyleController(nullptr);
+    } catch (...) {
+        AStyle->EndUpdate();
+        throw;
+    }
+    AStyle->EndUpdate();
+}
 
 // One bit for each of the ten container values, bits 0 to 9, so the mask is 1023. Another
 // container value needs a wider shift here, a case in IsValueAssigned and a lookup of its own.
@@ -38,10 +75,30 @@
 
 }  // namespace
 
-// Only the pointer is stored and no ownership is taken. Styles that exist already keep the
-// controller they are linked to; the new default is picked up when SetStyleController(nullptr)
-// runs on a base style, as the constructor does.
-void SetContainerDefaultStyleController(TvlStyleController* AController) { defaultStyleController = AController; }
+// No ownership is taken. When one default replaces another, the styles that follow the old one
+// move to the new one. Setting a first default or clearing it only stores the pointer: existing
+// styles keep their links until SetStyleController(nullptr) runs on them.
+void SetContainerDefaultStyleController(TvlStyleController* AController)
+{
+    TvlStyleController* previous = defaultStyleController;
+    if (AController == previous)
+        return;
+    if (previous == nullptr || AController == nullptr) {
+        defaultStyleController = AController;
+        return;
+    }
+    std::vector<TvlContainerStyle*> followers = defaultFollowers(previous);
+    // The new default's own style leaves the old one first, so the others join a controller that
+    // already has its final values.
+    const auto own = std::find(followers.begin(), followers.end(), AController->Style());
+    if (own != followers.end())
+        std::rotate(followers.begin(), own, own + 1);
+    defaultStyleController = AController;
+    // A change handler may remove or destroy styles that are still to come.
+    for (TvlContainerStyle* style : followers)
+        if (isListening(previous, style))
+            relinkToDefault(style);
+}
 
 // ------------------------------------------------------------------ style
 
@@ -494,7 +551,8 @@
 
 // Null stands for the default controller. Assign and streaming thus pass on "use the default"
 // instead of a fixed link, and SetStyleController turns null back into whatever the default is
-// then.
+// then. A style linked to the default moves along when another default replaces it, so the answer
+// stays null.
 TvlStyleController* TvlContainerStyle::StyleController() const
 {
     TvlStyleController* controller = GetActiveStyleController();
@@ -708,11 +766,14 @@
         return;
     }
     TvlStyleController* defaultController = GetDefaultStyleController();
-    // The default controller's own styles accept no controller, whatever is passed, which makes
-    // the default the end of a chain.
-    if (defaultController != nullptr && FOwner == defaultController)
-        return;
-    if (Value == nullptr)
+    const bool ownedByDefault = defaultController != nullptr && FOwner == defaultController;
+    // The default controller's own styles accept no controller, which makes the default the end
+    // of a chain.
+    if (ownedByDefault && Value != nullptr)
+        return;
+    // Null asks for the default. For the default's own styles that is no controller at all, so a
+    // link made before their owner became the default is dropped.
+    if (Value == nullptr && !ownedByDefault)
         Value = defaultController;
     // A controller whose chain leads back to this style would make every
     // lookup run in a circle.
@@ -937,6 +998,10 @@
 
 TvlStyleController::~TvlStyleController()
 {
+    // From here on no style may fall back to this controller, and a later default must not look
+    // for followers in it.
+    if (defaultStyleController == this)
+        defaultStyleController = nullptr;
     // Stops Changed from notifying listeners during the teardown.
     FIsDestroying = true;
     // Works on a copy, since a listener's reaction may alter FListeners. The latest to join is
